Share can hand the picture as an attachment to one program, `xdg-email`. On a system without it, or where another mail program is preferred, the user gets the plain mail link or the wrong program.

Let the user name the mail program in the environment variable `VORLANE_MAIL_COMMAND`, as a command line with arguments. `%f` marks where the picture's file goes and `%%` is a literal percent sign. Without `%f`, the file comes last. If the variable is unset or blank, sharing works as it does today. If its program cannot be found, log a warning and use `xdg-email`.

`share()` looks up exactly one program, `xdg-email`, with `QStandardPaths::findExecutable`. If the lookup gives an empty string, it calls `shareByMailLink()` and returns before any attachment is written. The opening comment of `SaveShare.h` describes that link as the one used where no mail program can take an attachment, so on such a system the finished picture does not travel with the mail. The user has no way to say that another installed program could take the file.

The arguments are fixed as well. The main-thread part builds `--subject`, `Hello!`, `--body`, `Hello!`, `--attach` and the written path, which is the syntax of `xdg-email` and of few other programs. Making only the program name configurable would therefore help very little, because a different mailer would receive options it does not understand. The setting has to cover the whole command, including the place where the file goes.

I choose an environment variable because it needs no new member, setter or dialog, so the document's interface stays as it is. The log category next door is already controlled from the environment through `QT_LOGGING_RULES`, so this way of configuring the program is not foreign to it. A persistent setting would be more comfortable, but it would need user interface and storage that go well beyond this need.

The value is split with `QProcess::splitCommand`, a static function of a class that is already in use here. It separates at spaces and respects double quotes, so a subject with spaces can be one argument. I do not pass the line to a shell. The result is a program and an argument list, which is what `startDetached` already takes, and a picture path containing spaces then needs no quoting by anyone.

The value is split before the path is known, and the path is filled in afterwards. This order matters: if I put the path into the line first and split later, a folder name with a space would break into two arguments. `mailCommand()` therefore returns the words with their marks, and `mailArguments()` fills in the path once the attachment exists. The environment is read on the main thread at every share, before the writing job starts.

The replacement goes through each word once, from left to right. `%f` becomes the path, `%%` becomes one percent sign, and a percent sign before any other character stays as it is. A plain `QString::replace` of `%f` would be shorter, but then `%%f` could not mean a literal `%f`. Inserted text is never examined again, so a path that itself contains `%f` or `%%` arrives unchanged.

Many programs simply take the file as their last argument, and a user may forget the mark. If no `%f` was replaced in any word, `mailArguments()` appends the path. I decide this during the replacement and not by searching for `%f` beforehand, because a search would also match the escaped `%%f` and leave the picture out of the command.

Take `VORLANE_MAIL_COMMAND` set to `mymail --file=%f --title "My sketch"`, with `mymail` installed, `xdg-email` missing and the attachment at `/docs/heart.jpg`. Under the present lines the variable means nothing, the lookup is empty and `shareByMailLink()` runs. Under the new lines the program is the full path of `mymail`, and its arguments are `--file=/docs/heart.jpg`, `--title` and `My sketch`. With the value `mymail %%f` the arguments become `%f` and `/docs/heart.jpg`, because the escaped mark does not count as the file's place.

With the variable unset, empty or made of spaces, `splitCommand` gives no words and `mailCommand()` falls through to `xdg-email`. Its words are the same five as now, followed by `%f`, so for `/docs/heart.jpg` the program still receives `--subject Hello! --body Hello! --attach /docs/heart.jpg`. If `xdg-email` is not installed either, `program` is empty and the mail link is used as before.

A misspelled program name should not make Share worse than it is without the setting. When `findExecutable` does not find the configured program, I log a warning with its name to `lcVorlane` and continue with `xdg-email`. A program that is found but cannot be started is a different case: `startDetached` returns false, and the code after that condition handles it, probably by falling back to the mail link. I do not try a second program there, since the existing failure path already covers it. As before, only the start is checked, so a configured program that starts and then rejects its arguments still counts as having taken the picture.

A test can put a small script in a temporary folder, set the variable to its absolute path and let it write its arguments to a file. It should pin down a mark inside a word, a quoted argument with a space, the `%%` escape and the appended path when there is no mark. Another case should name a missing program and expect the warning together with the `xdg-email` arguments in their present order, using a substitute `xdg-email` placed in `PATH`. The test must restore the variable afterwards, because each share reads it anew.

@@ -2,11 +2,15 @@
 // to a mail. Files are written off the main thread, one job at a time, so saves
 // land in the order they were asked for; the user hears of the outcome only
 // once it is known.
+//
+// Share starts xdg-email, or the mail program that the environment variable
+// VORLANE_MAIL_COMMAND gives as a command line (see mailCommand below).
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "canvas/CanvasModel.h"
@@ -17,6 +21,57 @@
 #include "screen/SketchDocument.h"
 
 namespace screen {
+
+namespace {
+
+// A mail program that can take an attachment, and its arguments as words in
+// which %f marks the attachment's path (see mailArguments).
+struct MailCommand {
+  QString program;  // empty when there is none
+  QStringList words;
+};
+
+// The command in VORLANE_MAIL_COMMAND when its program can be found, else
+// xdg-email. The variable is split at spaces outside double quotes; no shell
+// reads it.
+MailCommand mailCommand() {
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable("VORLANE_MAIL_COMMAND"));
+  if (!words.isEmpty()) {
+    const QString name = words.takeFirst();
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty()) return {program, words};
+    qCWarning(lcVorlane) << "the program in VORLANE_MAIL_COMMAND was not found:" << name;
+  }
+  return {QStandardPaths::findExecutable(QStringLiteral("xdg-email")),
+          {QStringLiteral("--subject"), QStringLiteral("Hello!"), QStringLiteral("--body"),
+           QStringLiteral("Hello!"), QStringLiteral("--attach"), QStringLiteral("%f")}};
+}
+
+// The words with %f replaced by path and %% by a percent sign; a % before
+// anything else stays. Without any %f the path becomes the last argument.
+QStringList mailArguments(const QStringList& words, const QString& path) {
+  QStringList arguments;
+  bool placed = false;
+  for (const QString& word : words) {
+    QString argument;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+      const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar();
+      const bool file = next == QLatin1Char('f');
+      if (word.at(i) != QLatin1Char('%') || (!file && next != QLatin1Char('%'))) {
+        argument += word.at(i);
+        continue;
+      }
+      argument += file ? path : QStringLiteral("%");
+      placed = placed || file;
+      ++i;  // the mark's second character
+    }
+    arguments.append(argument);
+  }
+  if (!placed) arguments.append(path);
+  return arguments;
+}
+
+}  // namespace
 
 QThreadPool* SketchDocument::writer() {
   if (!writer_) {
@@ -69,8 +124,8 @@
 void SketchDocument::share() {
   QImage picture;
   if (!finalPictureOrAlert(&picture)) return;
-  const QString mailer = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-  if (mailer.isEmpty()) {
+  const MailCommand mailer = mailCommand();
+  if (mailer.program.isEmpty()) {
     shareByMailLink();
     return;
   }
@@ -81,10 +136,8 @@
         this,
         [this, written, mailer] {
           // The mail program starts on its own; nothing here waits for it.
-          const QStringList arguments = {QStringLiteral("--subject"), QStringLiteral("Hello!"),
-                                         QStringLiteral("--body"),    QStringLiteral("Hello!"),
-                                         QStringLiteral("--attach"),  written.path};
-          if (written.ok && QProcess::startDetached(mailer, arguments)) {
+          const QStringList arguments = mailArguments(mailer.words, written.path);
+          if (written.ok && QProcess::startDetached(mailer.program, arguments)) {
             emit shareHandedOn(written.path);
             return;
           }
